In a single-document program, one document is reused for every file. When a file fails to load, or a new document fails to initialize, the file the user had open before is gone: they are left with an untitled document or with whatever the failed attempt left behind. Please bring the previous file back from disk in that case, with its path and title and without moving it in the recent-file list. OpenDocumentFile should still return null. Changes the user declined to save stay discarded. A document that had no file, or whose file no longer exists, should behave as it does today.

OpenDocumentFile reuses the document in m_pOnlyDoc, so opening another file means overwriting the one the user is looking at. Once SaveModified has agreed, nothing in the function records what the document held. If the next step fails, the function has nothing to go back to.

There are two failure points for a reused document. In the load branch, a failed OnOpenDocument on an unmodified document leads to SetDefaultTitle and OnNewDocument, so the user ends up with an untitled document. If the failed load left the modified flag set, neither call happens and the document keeps whatever state the load produced. In the new-document branch, a failed InitNewDocument destroys the frame only when bCreated is set; for a reused document it just returns nullptr.

Take a document holding C:\work\a.txt with no changes, and a request for C:\work\b.txt whose content cannot be read. If the failed load leaves the modified flag FALSE, the present code gives the document its default title and calls OnNewDocument, so a.txt is no longer what the window holds. With the new code, GetFileAttributes finds a.txt, OnOpenDocument loads it again, the document gets the path C:\work\a.txt and its earlier title back, and the function still returns nullptr because b.txt did not open.

The alternative that avoids any reload is to test the new file before touching the document. That only catches a missing file, not one that fails halfway through loading, and it does nothing for a failed new document. Loading into a second document and swapping would cover more, but the template is built around one document, and AddDocument makes whichever document is added the current one. Reloading the previous file works within the existing design and goes through the document's own OnOpenDocument.

What has to be remembered is small: the path, the title and m_bEmbedded. I copy the strings rather than keep references, because GetPathName and GetTitle return references to members that the failed attempt may change. m_bEmbedded belongs there because InitNewDocument counts a hidden document as embedded, and a document returning to its file should not keep that mark from a failed attempt.

The moment of the copy matters. SaveModified may save the document, and an untitled document can probably receive its first path there. I therefore take the copy after SaveModified succeeds, so a document that has just been saved can also be brought back. If the user answers No to the prompt, the reload shows the last saved version. That is what they agreed to, since No discards the changes.

A reload is not always sensible, so a check comes first. An empty path means there is no file to return to. If the failed path equals the previous one, compared with lstrcmpi, a second load would most likely fail again and show the same error twice. If GetFileAttributes finds no file, or finds a directory, a reload would only raise an error about a file the user did not ask for. In all three cases the code falls through to the present handling.

For the second case, suppose the document holds C:\work\a.txt, the file has since been damaged, and the user opens C:\work\a.txt again. lstrcmpi returns 0, so no reload is tried. An unmodified document then gets SetDefaultTitle and OnNewDocument, exactly as in the present code. The comparison uses the path as it was passed, so a relative spelling of the same file would not match and would cost one extra failed load. I accept that, because the outcome is still a fresh document.

The reload mirrors a normal load: it clears the modified flag, calls OnOpenDocument and then sets the path. It passes FALSE for bAddToMRU, because going back to a file is not a new use of it and should not reorder the recent-file list. SetPathName turns the title into the file's display name, so I set the remembered title afterwards in case the program had given the document its own. I do not clear the modified flag after the load, because the normal load path does not do so either.

The views need attention as well. After a failed attempt they may show stale or partial data, so a successful reload is followed by InitialUpdateFrame with the caller's bMakeVisible, the same call a successful open ends with. The main-window assignment is skipped, which is right: it only applies when bCreated is set, and a created document has no previous file anyway.

The reload itself can fail, for example when the previous file exists but cannot be read. After a failed load, the document's contents belong to neither file, so I start it afresh even if the modified flag is set. That widens the present condition only for this case; without a reload attempt, the IsModified test decides as before. After a failed new document I do not call OnNewDocument again, because it has probably just failed and would only repeat its error; the function returns nullptr as it does now.

All of this can stay inside this source file. The remembered state is only needed for one call, so a local value is enough and the class needs no new member. The helpers use public members of CDocument and sit in an unnamed namespace. The program that constructs a CSingleDocTemplate is unaffected, and OpenDocumentFile keeps its signature and its null result on failure.

A test should use a document class whose OnOpenDocument and OnNewDocument can be made to fail on demand. It should open one real file, fail on a second, and check for a null result, the first file's content, path and title, and an unchanged recent-file list, with the failed load leaving the modified flag both FALSE and TRUE. Further cases are a failed new document, a previous file deleted in the meantime, the same path failing twice with only one load attempt, a failing reload that ends in a fresh document, and an untitled document, which should behave as before.

@@ -2,7 +2,8 @@
  * Keeps a single document and its frame and reuses both for every file opened. OpenDocumentFile
  * first lets the user save the old contents, then finds or creates document and frame, loads or
  * initializes the document, and shows the frame last. m_pOnlyDoc decides between reuse and
- * creation; AddDocument and RemoveDocument keep it current.
+ * creation; AddDocument and RemoveDocument keep it current. When a reused document cannot take
+ * the new contents, the file it held before is loaded again, if there is one.
  */
 #include "CSingleDocTemplate.h"
 #include "CDocument.h"
@@ -11,6 +12,55 @@
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// What a reused document held before its contents were replaced.
+struct CPreviousFile {
+    CString strPath;  // empty when the document had no file
+    CString strTitle;
+    BOOL bEmbedded = FALSE;
+};
+
+// Copies, because a failed attempt may change the document's own strings.
+CPreviousFile RememberFile(const CDocument* pDoc)
+{
+    CPreviousFile previous;
+    previous.strPath = pDoc->GetPathName();
+    previous.strTitle = pDoc->GetTitle();
+    previous.bEmbedded = pDoc->m_bEmbedded;
+    return previous;
+}
+
+// Whether the previous file is worth loading again after lpszFailedPath (null for a new document)
+// failed.
+BOOL CanReturnToFile(const CPreviousFile& previous, LPCTSTR lpszFailedPath)
+{
+    if (previous.strPath.IsEmpty())
+        return FALSE;
+    // The same file would most likely fail again and report the error twice.
+    if (lpszFailedPath && ::lstrcmpi(previous.strPath, lpszFailedPath) == 0)
+        return FALSE;
+    DWORD dwAttributes = ::GetFileAttributes(previous.strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Loads the previous file into pDoc again. On failure the contents are undefined.
+BOOL ReloadFile(CDocument* pDoc, const CPreviousFile& previous)
+{
+    CWaitCursor wait;
+    pDoc->m_bEmbedded = previous.bEmbedded;
+    pDoc->SetModifiedFlag(FALSE);
+    if (!pDoc->OnOpenDocument(previous.strPath))
+        return FALSE;
+    // Going back is not a new use of the file, so the recent-file list stays as it is.
+    pDoc->SetPathName(previous.strPath, FALSE);
+    // SetPathName made the title the file's display name; the program may have set another.
+    pDoc->SetTitle(previous.strTitle);
+    return TRUE;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_pOnlyDoc(nullptr)
@@ -67,12 +117,15 @@
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
     BOOL bWasModified = FALSE;
+    CPreviousFile previous;
     if (m_pOnlyDoc) {
         // The open document makes way, if the user lets it.
         pDoc = m_pOnlyDoc;
         // Asked before anything changes, so a refusal leaves document and frame as they were.
         if (!pDoc->SaveModified())
             return nullptr;
+        // Taken after the prompt, which may have saved the document under a new path.
+        previous = RememberFile(pDoc);
         POSITION pos = pDoc->GetFirstViewPosition();
         if (pos) {
             CView* pView = pDoc->GetNextView(pos);
@@ -102,6 +155,8 @@
         if (!InitNewDocument(pDoc, bMakeVisible)) {
             if (bCreated)
                 pFrame->DestroyWindow();  // takes the document with it
+            else if (CanReturnToFile(previous, nullptr) && ReloadFile(pDoc, previous))
+                InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
             return nullptr;
         }
     } else {
@@ -111,12 +166,24 @@
         if (!pDoc->OnOpenDocument(lpszPathName)) {
             if (bCreated) {
                 pFrame->DestroyWindow();
-            } else if (!pDoc->IsModified()) {
-                // The old document stays, now empty: start it afresh.
-                pDoc->SetModifiedFlag(bWasModified);
-                SetDefaultTitle(pDoc);
-                if (!pDoc->OnNewDocument())
-                    AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+            } else {
+                BOOL bStartAfresh = !pDoc->IsModified();
+                if (CanReturnToFile(previous, lpszPathName)) {
+                    if (ReloadFile(pDoc, previous)) {
+                        InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+                        // Still a failure for the caller: the requested file is not open.
+                        return nullptr;
+                    }
+                    // The contents now belong to neither file.
+                    bStartAfresh = TRUE;
+                }
+                if (bStartAfresh) {
+                    // The old document stays, now empty: start it afresh.
+                    pDoc->SetModifiedFlag(bWasModified);
+                    SetDefaultTitle(pDoc);
+                    if (!pDoc->OnNewDocument())
+                        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+                }
             }
             return nullptr;
         }
